Running the core takes the same hand-written steps three times in the exported interface: for the resize functions, for the batch and for the info record. Each place sets up an error buffer, passes it on and must then remember to publish its text, or imgresize_last_error() returns a stale message. Describing an input path in the process's code page is also spelled out twice. We want each of these written once, so that a new operation cannot get half of it wrong. Return values, messages and the info record must stay exactly as they are.

The last-error text is published by a protocol of two calls. An operation declares a struct call_error, passes start_call(&call) to the core function, and calls finish_call(&call) afterwards, which copies the text into g_last_error. The sequence appears in resize_with_settings, in imgresize_batch and in imgresize_info, with only the core function and the name of the result differing.

The weak point is the second half. If a caller leaves out finish_call, everything still compiles and the return value is still right, but g_last_error keeps whatever the previous operation left there. The command line tool prints imgresize_last_error() when something fails, so the user would read an old message or an empty one. None of the three places has this mistake today, but nothing in the structure prevents it in a fourth.

There is a smaller repetition next to it. settings_request sets request.input.path and request.input.encoding to PATH_NATIVE, and imgresize_info clears an image_input of its own and sets the same two fields. Both say that a path given to these functions is a native-encoded file, so one helper, native_input, can say it for both. The output side is filled in only once in settings_request, and its type is image_output, so I leave it alone.

For the error protocol I want one function that owns the buffer from start to end: run_core takes the operation as a callable, hands it an error_text, publishes the text and returns the operation's int result. run_resize, run_batch and describe_image all return int and all take the error buffer last, but their other arguments differ. A small static template called with a lambda fits that without a wrapper per core function. struct call_error, start_call and finish_call then have no remaining purpose and can go.

The obvious alternative is to keep call_error and give it a constructor and a destructor that publishes. That also makes the second step impossible to forget, but it hides a write to g_last_error at a closing brace, and in imgresize_info it would move that write after the copy into g_info_buf. A type like that should also refuse to be copied, which is more code than the problem deserves. With run_core the order can be read from top to bottom. A plain function pointer with a void pointer argument would work as well, but it gives up type checking to save a lambda.

The private buffer has to stay, and it is tempting to drop it by letting the core write straight into g_last_error. The returned strings are library-owned, so a caller can pass the pointer from imgresize_last_error() back in as a path. The core empties its error buffer first, so writing directly would erase that path before it was read. run_core therefore keeps the local array of ERROR_CAPACITY bytes and copies only after the operation has returned. The local record in imgresize_info protects g_info_buf in the same way, and it stays too.

Take imgresize_exact(NULL, "out.png", 10, 10). Under the present lines, start_call empties the local text, run_resize returns 0 and leaves "Input path is NULL or empty" in it, and finish_call copies those 27 characters and the NUL into g_last_error. Under the new lines, run_core empties its own text, the lambda calls run_resize with the same request, the same 28 bytes are copied, and 0 is returned. A successful call leaves the text empty in both versions, so the single NUL is copied and any older message disappears.

For imgresize_info on a path that does not exist, describe_image returns 0 with an empty record. Both versions publish the message first, then copy the one-byte empty record into g_info_buf, and then return g_empty_text because described is 0. On success the record is copied and g_info_buf is returned. The lambda there captures by reference, which is safe because run_core calls it before returning, while input and record are still alive. For the batch, the result passes through unchanged, whether it is a count or -1, so a batch that cannot start still differs from one that writes 0 files.

No signature of an exported function changes, so the command line tool, the examples and the fuzz targets need nothing. The template and native_input are both static, so the library exports no new symbol. The lambdas need C++11, which the build's language setting probably allows already, though that still has to be checked.

The existing tests should pass as they stand, since nothing observable moves. The behaviour worth pinning down is the one run_core now guarantees: after a failed imgresize_exact, imgresize_batch or imgresize_info, imgresize_last_error() holds that call's message, and after a following success it is "". A case that passes imgresize_last_error() itself as the path to imgresize_info would also be useful, because it would catch anyone who later removes the local buffer.

@@ -25,23 +25,28 @@
 /* Returned by imgresize_info() on failure: callers always get a string. */
 static const char g_empty_text[] = "";
 
-/* An error buffer for one call; its text becomes the last-error text. */
-struct call_error {
+/* Runs `operation`, one call of the core, with an error buffer of its own,
+ * whose text then becomes the last-error text. The buffer is separate since
+ * a caller's path may be the last-error text itself. Returns the result. */
+template <typename Operation>
+static int run_core(Operation operation)
+{
     char text[ERROR_CAPACITY];
-    struct error_text buffer;
-};
-
-static struct error_text *start_call(struct call_error *call)
-{
-    call->text[0] = '\0';
-    call->buffer.text = call->text;
-    call->buffer.capacity = sizeof call->text;
-    return &call->buffer;
+    text[0] = '\0';
+    struct error_text error = {text, sizeof text};
+    const int result = operation(&error);
+    memcpy(g_last_error, text, strlen(text) + 1);
+    return result;
 }
 
-static void finish_call(const struct call_error *call)
+/* The input file at `path`, in the process's code page. */
+static struct image_input native_input(const char *path)
 {
-    memcpy(g_last_error, call->text, strlen(call->text) + 1);
+    struct image_input input;
+    memset(&input, 0, sizeof input);
+    input.path = path;
+    input.encoding = PATH_NATIVE;
+    return input;
 }
 
 /* A resize request carrying the current settings. */
@@ -50,8 +55,7 @@
 {
     struct resize_request request;
     memset(&request, 0, sizeof request);
-    request.input.path = input_path;
-    request.input.encoding = PATH_NATIVE;
+    request.input = native_input(input_path);
     request.output.path = output_path;
     request.output.encoding = PATH_NATIVE;
     request.rule = rule;
@@ -63,10 +67,7 @@
 
 static int resize_with_settings(const struct resize_request *request)
 {
-    struct call_error call;
-    const int result = run_resize(request, start_call(&call));
-    finish_call(&call);
-    return result;
+    return run_core([&](struct error_text *error) { return run_resize(request, error); });
 }
 
 /* ---- Settings and errors ------------------------------------------------ */
@@ -153,10 +154,7 @@
     batch.max_height = max_height;
     batch.filter = g_filter;
     batch.quality = g_quality;
-    struct call_error call;
-    const int written = run_batch(&batch, start_call(&call));
-    finish_call(&call);
-    return written;
+    return run_core([&](struct error_text *error) { return run_batch(&batch, error); });
 }
 
 /* ---- Information -------------------------------------------------------- */
@@ -164,13 +162,10 @@
 IMGRESIZE_API const char *IMGRESIZE_CALL imgresize_info(const char *path)
 {
     char record[INFO_RECORD_CAPACITY];
-    struct image_input input;
-    memset(&input, 0, sizeof input);
-    input.path = path;
-    input.encoding = PATH_NATIVE;
-    struct call_error call;
-    const int described = describe_image(&input, 0, record, start_call(&call));
-    finish_call(&call);
+    const struct image_input input = native_input(path);
+    const int described = run_core([&](struct error_text *error) {
+        return describe_image(&input, 0, record, error);
+    });
     memcpy(g_info_buf, record, strlen(record) + 1);
     return described ? g_info_buf : g_empty_text;
 }
